To look at a single connection's curve on the throughput graph, the user has to untick every other connection box one at a time, and then tick them all again to get the full picture back. The legend row beside each box does nothing with the mouse. Please let a left double-click on that part of a row draw only that connection, and draw all sixteen if it is already the only one ticked. While the connection boxes are greyed, the double-click must change nothing. A tooltip there should explain the gesture whenever the boxes are set usable.

The legend has one check box per connection, and today that box is the only part of a row that reacts to the mouse. ConnectHandlers installs the page's event filter on refreshEdit_, minEdit_ and maxEdit_ and on no legend widget. A double-click that did reach eventFilter from elsewhere would simply go on to QDialog::eventFilter. The colour swatch and the black background of a row are therefore decoration.

That is awkward for the most natural question one asks of this graph, which is what a single connection is doing. With all sixteen ticked, isolating #03 takes fifteen clicks, and returning to the full set takes another fifteen. A double-click on a legend entry that isolates its curve, and a second one that brings everything back, is a familiar gesture in charting tools. It also fits the free space beside each box.

I put the gesture on the background and the swatch and leave the check box out. A double-click on a check box already means two toggles, so giving it a second meaning would first flip the row and then isolate it, and quick clicking on a box would have surprising results. The swatch is only 6 pixels high, so it would be a poor target alone. The background shows around it, and watching both widgets makes the area beside the box one target.

The work itself goes into a free function, DrawAlone, in the anonymous namespace. It needs only GetCnxSelection, UpdateCnxCheck and RedrawGraph, which are public members of CThroughput, so the class declaration can stay as it is. GetCnxSelection returns the current side's 16 selection bytes, so the other sides' choices in g_Context.GraphSelection are not touched. The result is an ordinary selection, the same kind of data the boxes express, and it needs no new stored field.

For the way back I considered restoring the selection that was ticked before the isolation. That needs remembered state, and the state would have to be dropped or kept apart whenever the side changes, a box is ticked by hand or another context is loaded. Going to all sixteen needs no memory, because whether a row is alone can be read from the bytes themselves. The price is that a hand-picked subset is not recovered, and the tooltip says plainly that the second double-click draws all sixteen.

Take a side with the bytes at indices 2 and 5 set and the boxes usable. A double-click on the swatch of #03, which is index 2, changes nothing under the present lines. With the new lines, the count of nonzero bytes is 2, so row 2 is not alone; index 2 becomes 1, index 5 becomes 0 and the rest are 0. A second double-click finds a count of 1 with index 2 set, and writes 1 to all sixteen.

Two neighbouring cases follow from the same test. If only index 5 is set and the user double-clicks #03, the count is 1 but the byte at index 2 is zero, so the choice moves to #03 instead of jumping to all sixteen. If nothing is ticked, the count is 0 and #03 becomes the only one. Any nonzero byte counts as ticked, so a loaded value such as 7 behaves like 1, and the function writes only 0 or 1.

Greyed boxes need care. EnableCnxChecks greys all sixteen together, probably for the sum of all connections and for the view of both sides, where the individual choice does not apply. The swatches and backgrounds are not disabled with them, so they still receive mouse events. The filter therefore asks cnxChecks_[row]->isEnabled() before calling DrawAlone. Without that check, the gesture would silently rewrite a selection that the user cannot edit at that moment.

The hint has to follow the same rule, because a tooltip that promises something the row refuses is worse than none. EnableCnxChecks is the place that turns the boxes on and off, so I set the tooltip there, and pass an empty QString when the boxes are greyed. A page on which EnableCnxChecks has not run yet has no hint. The main dialog calls RefreshFromContext after start-up, which probably goes through EnableCnxChecks, so in normal use this should not be noticed.

In eventFilter, the new branch looks only at MouseButtonDblClick with the left button, so single clicks and the other buttons pass through as before. It returns true once the row is found, even when the boxes are greyed, so a double-click on the legend goes no further than the legend. The handling of the numeric fields is decided before this branch by the field flag, which is false for legend widgets, so the two do not interfere.

The boxes must agree with the bytes after the gesture, so DrawAlone calls UpdateCnxCheck for each row as it writes it. The handlers are connected to clicked, as the neighbouring connections show, and a programmatic setChecked does not emit that signal, so bringing the boxes in line cannot toggle anything back. RedrawGraph runs once after the loop, not sixteen times. The gesture remains mouse-only, while the boxes themselves still offer every selection from the keyboard.

A test should select the sender side with two bytes set, send a left double-click to IDC_GRAPH_CNX_SWATCH_03 and expect only index 2 to be set, with the boxes matching. A second double-click should give sixteen ones. The same pair is worth sending to the background widget at a point beside the box. Finally, after EnableCnxChecks(false), the double-click should leave the bytes unchanged and the tooltip should be empty. A right-button double-click should change nothing either.

@@ -5,7 +5,8 @@
  * connection selection) and then redraws the plot, whose drawing belongs to PlotWidget.
  * RefreshFromContext reads the context back into every control and must run whenever the context
  * or the unit system changes. The page publishes itself in pCThroughput from construction until
- * its destructor, and a timer steps the busy bar throughout.
+ * its destructor, and a timer steps the busy bar throughout. A double-click on a connection's legend
+ * row, beside its check box, draws that connection alone or, if it is alone already, all sixteen.
  */
 #include "generator/pages/graph/throughput.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +133,32 @@
 
 // Two-digit connection number: row 0 gives "01", row 15 gives "16".
 QString Cnx2(int row) { return QString::asprintf("%02d", row + 1); }
+
+// The tooltip of a connection's legend row, beside its check box.
+QString AloneHint(int row) {
+    return QStringLiteral("Double-click to draw only connection #%1. Double-click again to draw all sixteen.")
+        .arg(Cnx2(row));
+}
+
+// Whether row is the only connection ticked in a side's 16 selection bytes.
+bool IsDrawnAlone(const uint8_t* selection, int row) {
+    if (selection[row] == 0) return false;
+    return std::count_if(selection, selection + 16, [](uint8_t b) { return b != 0; }) == 1;
+}
+
+// Ticks one connection of the plotted side and unticks the others; a connection that is alone
+// already brings all sixteen back. Example: rows 2 and 5 ticked, row 2 given: row 2 alone; row 2
+// given again: all rows.
+void DrawAlone(CThroughput& page, int row) {
+    uint8_t* selection = page.GetCnxSelection();
+    // Read before the loop, which overwrites the bytes it depends on.
+    const bool all = IsDrawnAlone(selection, row);
+    for (int i = 0; i < 16; ++i) {
+        selection[i] = (all || i == row) ? 1 : 0;
+        page.UpdateCnxCheck(i);
+    }
+    page.RedrawGraph(true);
+}
 
 }  // namespace
 
@@ -329,10 +357,18 @@
     connect(help_, &QAbstractButton::clicked, this, &CThroughput::OnHelp);
     // The filter handles Enter and focus-out for the three numeric fields.
     for (CMyEdit* field : {refreshEdit_, minEdit_, maxEdit_}) field->installEventFilter(this);
+    // It also handles the double-click on a legend row. The check boxes are left out: a
+    // double-click on a box is two toggles.
+    for (int row = 0; row < 16; ++row) {
+        cnxBack_[row]->installEventFilter(this);
+        cnxSwatches_[row]->installEventFilter(this);
+    }
 }
 
 // Enter in one of the three fields applies it and goes no further; leaving
-// a field applies it after the field's own check.
+// a field applies it after the field's own check. A left double-click on a
+// connection's swatch or row background draws that connection alone, or all
+// sixteen when it is alone already.
 bool CThroughput::eventFilter(QObject* watched, QEvent* event) {
     // At most one branch matches, the one for the watched field.
     auto apply = [this, watched] {
@@ -357,6 +393,16 @@
         // Focus lost to another window or to a popup does not apply the value.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) apply();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int row = 0; row < 16; ++row) {
+            if (watched != cnxBack_[row] && watched != cnxSwatches_[row]) continue;
+            // The swatch and the background stay enabled when the boxes are greyed, so the box is
+            // asked whether the selection may change now.
+            if (cnxChecks_[row]->isEnabled()) DrawAlone(*this, row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -533,7 +579,13 @@
 }
 
 void CThroughput::EnableCnxChecks(bool enable) {
-    for (QCheckBox* box : cnxChecks_) box->setEnabled(enable);
+    for (int row = 0; row < 16; ++row) {
+        cnxChecks_[row]->setEnabled(enable);
+        // The double-click works only while the boxes do, so its hint comes and goes with them.
+        const QString hint = enable ? AloneHint(row) : QString();
+        cnxBack_[row]->setToolTip(hint);
+        cnxSwatches_[row]->setToolTip(hint);
+    }
 }
 
 void CThroughput::EnableTxRxSum(bool enable) {
